When an allocation fails while an edit plan is being extended or patched, the plan can be left contradicting itself. A literal piece may refer to bytes that were never stored, an empty block may sit among the packed pieces, and a patch may already show in the write-through buffer while the pieces still describe the old output. After std::bad_alloc, the pieces, the literals and the buffer should still agree on the output planned before the failed call. Packing pieces into a copied plan should also keep to the normal block sizes. Output must not change when memory suffices.

The plan keeps its state in several places that have to agree: the packed blocks, the unpacked last piece, the literal store, `size_` and, when writing through, the caller's buffer. Most of the operations allocate, so each of them can throw std::bad_alloc partway. Three places change one part of the state before an allocation that another part depends on. I want each of them to allocate first and change what describes the output afterwards.

In `Packed::push` a new block is created with `blocks.emplace_back().reserve(capacity)`. If the reserve throws, the empty block has already joined `blocks`. Take a last block with capacity 256 and 240 bytes used: 16 bytes are free, fewer than the 21 a piece may need, so a block of 512 is requested. If that fails, `blocks` ends with a block of capacity 0, and the next push computes twice 0 and opens yet another block behind it. The iterator's `load()` moves forward by exactly one block when `at_` reaches the used size, so after those 240 bytes it lands on the empty block and has nothing valid to decode. Reserving a local `Bytes` and moving it into `blocks` avoids this: a failure leaves the one block in place, and the next push asks for 512 again. I prefer this to making `load()` skip empty blocks, because then every reader would have to allow for a state that should not exist.

The same lines have a related weakness that needs no failure to appear. The comment says the block never reallocates during the writes, but that relies on the previous block's capacity being at least 11. Copying a vector normally gives a capacity equal to its size, so in a copied plan a last block with 10 bytes used has no spare room, and doubling gives 20, which is less than 21. A larger piece could then reallocate in the middle of being written, and a failure there would leave half a piece behind. Clamping the doubled capacity between `FirstBlock` and `LargestBlock` gives 256 in this case. For a plan that was never copied the capacities already start at 256, so the sizes 512, 1024 and so on up to 64 KiB stay as they are.

In `insert` the piece is appended before the bytes are stored. With 10 bytes in the store and 4 to insert, a failed growth leaves a literal piece reaching to offset 14 in a store of 10 bytes, while `size_` does not count it. Storing first and appending second reverses the risk: if the append fails, the store holds 4 bytes that no piece uses. Those are harmless, because stashed bytes that are never placed are already an accepted state. I could trim them again, but that needs a catch block for no visible gain.

`patch` has the most visible contradiction. It copies the bytes into the write-through buffer at once, then grows the store and rebuilds the pieces, and both of those can throw. For a 4-byte size field at offset 4, a failure leaves the new value in the buffer while the pieces still give the old one. `writtenThrough()` only compares sizes, so it still returns true, and the code in quorlix.cpp that calls `materializeInto` only when it is false would keep the buffer as it is.

The rebuild already works on a separate `EditPlan` and needs only the offset the new literal will have, not its bytes. So I can rebuild first, store the bytes second, and then move the packed state over and update the buffer, none of which allocates. The copy into the buffer should read from the store and not from `bytes`, so that it does not depend on the caller's view still being valid once the store has grown. The buffer condition itself can stay, since patching leaves `size_` alone.

How much this matters today depends on whether any caller catches std::bad_alloc and goes on using the same plan. The public entry points probably turn it into an Error and drop the plan, which still has to be checked. Even so, the correct order costs nothing when memory suffices.

A test should make a chosen allocation fail during `insert`, during `patch` with write-through active, and while a second block is being opened. After each failure it should check that materializing gives the output from before the call, that the first `outputSize()` bytes of the buffer match it, and that repeating the call succeeds. Another test should copy a plan with a few packed pieces, extend the copy with far-apart ranges, and compare its output with that of a plan built in one go.

@@ -62,10 +62,18 @@
 
 void EditPlan::Packed::push(const Piece& piece) {
     // A new block is opened unless the largest possible piece fits: a head byte and two numbers of
-    // up to ten bytes, 21 in all. The block therefore never reallocates during the writes below.
+    // up to ten bytes, 21 in all. The block therefore never reallocates during the writes below,
+    // and opening it is the only step that can run out of memory.
     if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < MaxPackedPiece) {
-        const std::size_t capacity = blocks.empty() ? FirstBlock : std::min(LargestBlock, 2 * blocks.back().capacity());
-        blocks.emplace_back().reserve(capacity);
+        // The blocks of a copied plan may have no spare capacity, and doubling a short one could
+        // give too little room for a piece, so no block is made smaller than the first.
+        const std::size_t capacity =
+            blocks.empty() ? FirstBlock : std::clamp(2 * blocks.back().capacity(), FirstBlock, LargestBlock);
+        // Reserved before it joins the others, so that a failed allocation leaves no empty block
+        // among them; load() relies on that.
+        Bytes block;
+        block.reserve(capacity);
+        blocks.push_back(std::move(block));
     }
     Bytes& out = blocks.back();
     const std::size_t head = out.size();
@@ -132,7 +140,8 @@
         return;
     }
     // The number of bytes used marks the end of a block, not its capacity: push() leaves spare
-    // room when the next piece might not fit.
+    // room when the next piece might not fit. It never leaves a block empty, so one step forward
+    // always reaches the next piece.
     if (at_ == packed.blocks[block_].size()) {
         ++block_;
         at_ = 0;
@@ -190,9 +199,11 @@
 void EditPlan::insert(ByteView bytes) {
     if (bytes.empty()) return;
     writeAtEnd(bytes.data(), bytes.size());
-    // Needs the store size from before the bytes are added, which is their offset.
-    append({PieceKind::Literal, literals_.size(), bytes.size()});
+    // The bytes are stored before the piece that refers to them: if either step runs out of
+    // memory, the store may hold bytes that no piece uses, but no piece reaches past its end.
+    const std::size_t at = literals_.size();
     literals_.insert(literals_.end(), bytes.begin(), bytes.end());
+    append({PieceKind::Literal, at, bytes.size()});
     size_ += bytes.size();
 }
 
@@ -242,13 +253,10 @@
     // replace what lies between with one literal piece.
     if (bytes.empty()) return;
     const std::size_t end = at + bytes.size();
-    // Patches the buffer only while it holds the complete output, which also keeps the copy inside
-    // it.
-    if (writtenThrough()) std::memcpy(through_.data() + at, bytes.data(), bytes.size());
+    // The offset the bytes will have in the store; they are added once the pieces are rebuilt.
     const std::size_t literal = literals_.size();
-    literals_.insert(literals_.end(), bytes.begin(), bytes.end());
     // Collects pieces only; the literals stay in this plan. Being separate, it leaves the packed
-    // blocks unchanged while the loop reads them.
+    // blocks unchanged while the loop reads them, and the whole plan unchanged if memory runs out.
     EditPlan rebuilt;
     std::size_t pos = 0;
     bool placed = false;
@@ -277,11 +285,16 @@
         }
         pos = pEnd;
     }
+    // The last step that can fail: up to here neither the pieces nor the buffer has changed.
+    literals_.insert(literals_.end(), bytes.begin(), bytes.end());
     // The packed state moves with its range and literal ends, so pieces packed later are measured
     // from the rebuilt sequence.
     packed_ = std::move(rebuilt.packed_);
     last_ = rebuilt.last_;
     hasLast_ = rebuilt.hasLast_;
+    // Patches the buffer only while it holds the complete output, which also keeps the copy inside
+    // it. The bytes come from the store, which holds them by now.
+    if (writtenThrough()) std::memcpy(through_.data() + at, literals_.data() + literal, bytes.size());
 }
 
 bool EditPlan::isIdentity(std::size_t inputSize) const noexcept {
